Typed or pasted durations are silently misread when their spelling is slightly unusual. "2 1/2" with a trailing blank becomes 1 beat, "1½" becomes 1 beat, and "3/4" with a leading blank is refused.

Blanks at the ends of a fraction, doubled, or next to its slash should make no difference. Single fraction characters such as ½ or ⅔, alone or after a whole count, and the typographic fraction slash should be understood and normalised like the typed form. A fraction with extra blank-separated pieces, or a misplaced fraction character, should be refused rather than read in part. Plain numbers and decimals stay as they are.

The trouble starts with how `parseFraction` recognises a mixed number. It splits the whole text at every single blank and takes the mixed form only when that gives exactly two pieces. Any other number of pieces goes to the `else` branch, which calls `leadingInt` on everything before the slash. So one stray blank changes which branch runs, and the branch changes the meaning of the text.

"2 1/2" followed by a trailing blank shows the damage. The split gives "2", "1/2" and an empty piece, so there are three. The `else` branch then reads the numerator from "2 1", and `leadingInt` stops after the first number and returns 2. The denominator is 2, so the result is 2/2, which is stored as 1/1 and written "1". The user typed two and a half beats and gets one, with no refusal to warn them.

The opposite failure exists too. " 3/4" splits into an empty piece and "3/4", so the code takes the mixed branch, reads the whole count as 0 and returns false because `*w < 1`. That is at least visible, but there is nothing wrong with the duration. "3 /4" is also refused, because its two pieces are taken for a whole count of 3 and an empty numerator.

Fraction characters fail in another way. "1½" holds neither a slash nor a point, so `parse` passes it to `parsePlain`, where `platform::Val` reads the leading number 1 and ignores the rest. The half beat is lost. A lone "½" gives 0 and is refused. Text pasted from a document may also use U+2044, the fraction slash, and "3⁄4" written that way is read as 3 for the same reason.

The simplest idea is to call `simplified()` on the text and keep the rest of `parseFraction`. That cures leading, trailing and doubled blanks, but not blanks beside the slash: "1 3 / 4" would still give four pieces and become 1/4. I prefer to split at the slash first and clean each side separately. Before the slash there may be one piece, the numerator, or two, the whole count and the numerator. After it there may be one piece, the denominator. Blanks next to the slash then sit at the end of one side and disappear.

With the sides separated, I can also refuse what does not fit. "1 2 3/4" is read as 1/4 today, and "1 + 1/2" as 1/2, because only the first number before the slash counts. Both have three pieces before the slash, so both are refused from now on. "1/2 3" is stranger: today its two pieces make a whole count of 1, a numerator of 3 and a denominator of 2. A blank inside the part after the slash now leads to a refusal as well, so "3/4 beats" stays refused, as it is today.

For the fraction characters I considered Unicode compatibility normalisation, which turns ½ into 1, U+2044 and 2. It gives no separator, so "1½" would become "11⁄2", eleven halves. Inserting a blank and handing the text to the slash reader is possible, but two characters in a row would then produce two slashes, and such a text falls through to the plain reader. A small table from character to numerator and denominator, used by its own reader, avoids both traps.

That reader, `parseFractionSign`, is strict about its surroundings. The character must be the last one after trimming, and what precedes it must be empty or consist of the digits 0 to 9, with blanks allowed between the count and the character. "1½" and "1 ½" both give a whole count of 1 with 1/2 and the text "1 1/2". "1.5½", "½½" and "-½" are refused. A caller can notice one side effect: "3½x" counted as 3 until now and is refused from now on, which I think is right, since 3 was never what the text said.

Both fraction readers end with the same work: reject a numerator or denominator below 1, turn unusual denominators into sixteenths, store one whole as 1/1 and build the text. I keep that tail as it stands and make it a function of its own, `storeFraction`, which takes the whole count, numerator and denominator as plain integers. Because the rounding is shared, ⅚ gives the same 14/16 as a typed 5/6, and the table can include fifths, sixths, sevenths, ninths and tenths without further rules.

Some refusals have to survive the rearrangement. A mixed number whose numerator equals its denominator, such as "1 4/4", is still refused, because a fraction of one whole is written as the next whole count. "4/4" alone still becomes "1". A written whole count below 1 is still refused, so "0 1/2" fails as before, and "0½" follows the same rule. Numbers outside the 32-bit range are still caught, since each typed number goes through `leadingInt`.

The order of tests in `parse` matters. The check for a fraction character comes first, because a text with such a character may also contain a point or a slash, and the other readers would pick out only part of it. After that the slash still comes before the point. The fraction slash needs no reader of its own: replacing U+2044 with an ordinary slash, right after the comma is replaced, sends "3⁄4" down the usual path.

I clean blanks only inside the two fraction readers. Doing it at the top of `parse` would look tidier, but it would also alter the text that plain numbers and decimals hand to `platform::Val`, for instance when a no-break space leads the number. Those two readers do not depend on counting blanks, so I leave their input alone.

The normal form does not change. The chord code prints its stored values through `ovBeats::format`, and the fuzz test compares the normalised text with `format` and parses it again. The new spellings end in the same `fractionText` calls as the typed fractions, so that comparison should keep holding. I write the characters in the source as code points, so the result does not depend on the encoding a compiler assumes for the file.

Tests should pin "2 1/2" with a trailing blank, "1  3/4" with two blanks, "1 3 / 4" and " 3/4", each against its tidy spelling. For the characters, "½", "1½", "1 ½", "⅚" and a fraction with U+2044 cover the table, the whole count, the rounding and the slash. The refusals worth fixing are "1 2 3/4", "1/2 3", "½½", "1.5½" and "3½x", together with a check that the caller's variables stay untouched. "1 4/4" and "0 1/2" belong there too, because the mixed-number check has been rearranged around them.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed duration into a whole count plus a fraction, and such values back into text. parse
- * picks one of three readers by the signs in the text: one slash means a fraction, else one point
- * means a decimal, and the rest is read as a plain number. Each reader also produces the text in
- * normal form. The caller's variables change only when the reader succeeds.
+ * picks one of four readers by the signs in the text: a fraction character such as U+00BD means a
+ * ready-made fraction, else one slash means a typed one, else one point means a decimal, and the
+ * rest is read as a plain number. Each reader also produces the text in normal form. The caller's
+ * variables change only when the reader succeeds.
  */
 #include "ovBeats.h"
 #include "NumberText.h"
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,26 @@
     return static_cast<std::int32_t>(v);
 }
 
+struct FractionSign {
+    char16_t character;
+    std::int32_t num, denom;
+};
+
+// The fraction that a single character such as U+00BD (one half) stands for, or null when the
+// character is not a fraction.
+const FractionSign* findSign(QChar c) {
+    static const FractionSign signs[] = {
+        {0x00BC, 1, 4}, {0x00BD, 1, 2}, {0x00BE, 3, 4},  {0x2150, 1, 7}, {0x2151, 1, 9},
+        {0x2152, 1, 10}, {0x2153, 1, 3}, {0x2154, 2, 3}, {0x2155, 1, 5}, {0x2156, 2, 5},
+        {0x2157, 3, 5}, {0x2158, 4, 5}, {0x2159, 1, 6},  {0x215A, 5, 6}, {0x215B, 1, 8},
+        {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8}};
+    for (const FractionSign& s : signs) {
+        if (c.unicode() == s.character)
+            return &s;
+    }
+    return nullptr;
+}
+
 QString fractionText(std::int32_t whole, std::int32_t num, std::int32_t denom) {
     const QString fraction = QString::number(num) + QLatin1Char('/') + QString::number(denom);
     return whole == 0 ? fraction : QString::number(whole) + QLatin1Char(' ') + fraction;
@@ -32,28 +54,13 @@
     return d == 2 || d == 3 || d == 4 || d == 8 || d == 16;
 }
 
-bool parseFraction(const QString& text, MixedBeats& out, QString& normalised) {
-    const QStringList slash = text.split(QLatin1Char('/'));
-    const QStringList space = text.split(QLatin1Char(' '));
-    std::optional<std::int32_t> w = 0, n, d;
-    // Index 1 exists because parse comes here only for a text with exactly one slash.
-    d = leadingInt(slash[1]);
-    // "1 3/4" splits at its blank into whole 1, numerator 3 and denominator 4. Without a blank the
-    // whole count stays 0.
-    if (space.size() == 2) {
-        w = leadingInt(space[0]);
-        if (!w || *w < 1)
-            return false;
-        n = leadingInt(space[1].split(QLatin1Char('/'))[0]);
-        if (!n || !d || *n == *d)
-            return false; // a fraction of one whole is written as the next whole count
-    } else {
-        n = leadingInt(slash[0]);
-    }
-    if (!n || !d || *n < 1 || *d < 1)
-        return false;
-    std::int64_t num = *n, den = *d;
-    if (!isTypedDenominator(*d)) {
+// Brings a fraction and its whole count (0 for none) into the stored form and writes its text.
+bool storeFraction(std::int32_t whole, std::int32_t n, std::int32_t d, MixedBeats& out,
+                   QString& normalised) {
+    if (n < 1 || d < 1)
+        return false;
+    std::int64_t num = n, den = d;
+    if (!isTypedDenominator(d)) {
         // Other denominators become sixteenths, rounded up: 5/6 gives 80/6 = 13.33, so 14/16.
         // Rounding up also keeps a tiny fraction such as 1/100 from becoming 0. The product is
         // 64-bit and cannot overflow.
@@ -62,7 +69,7 @@
         if (num > 2147483647)
             return false;
     }
-    MixedBeats b{*w, static_cast<std::int32_t>(num), static_cast<std::int32_t>(den)};
+    MixedBeats b{whole, static_cast<std::int32_t>(num), static_cast<std::int32_t>(den)};
     // 4/4 is stored as 1/1 and written "1". Rounding can lead here too: 99/100 becomes 16/16.
     if (b.whole == 0 && b.num == b.denom) {
         b.num = 1;
@@ -73,6 +80,27 @@
     }
     out = b;
     return true;
+}
+
+bool parseFraction(const QString& text, MixedBeats& out, QString& normalised) {
+    const QStringList slash = text.split(QLatin1Char('/'));
+    // Blanks at the ends, next to the slash or repeated carry no meaning. Index 1 exists because
+    // parse comes here only for a text with exactly one slash.
+    const QStringList top = slash[0].simplified().split(QLatin1Char(' '));
+    const QString bottom = slash[1].simplified();
+    // "1 3/4" has its whole count and numerator before the slash; more pieces are no duration.
+    if (top.size() > 2 || bottom.contains(QLatin1Char(' ')))
+        return false;
+    const std::optional<std::int32_t> n = leadingInt(top.last());
+    const std::optional<std::int32_t> d = leadingInt(bottom);
+    if (!n || !d)
+        return false;
+    if (top.size() == 1)
+        return storeFraction(0, *n, *d, out, normalised);
+    const std::optional<std::int32_t> w = leadingInt(top[0]);
+    if (!w || *w < 1 || *n == *d)
+        return false; // a fraction of one whole is written as the next whole count
+    return storeFraction(*w, *n, *d, out, normalised);
 }
 
 bool parseDecimal(const QString& text, MixedBeats& out, QString& normalised) {
@@ -98,6 +126,22 @@
     return false;
 }
 
+bool parseFractionSign(const QString& text, MixedBeats& out, QString& normalised) {
+    // Not empty, because parse comes here only for a text with a fraction character.
+    const QString trimmed = text.trimmed();
+    const FractionSign* sign = findSign(trimmed.back());
+    const QString count = trimmed.left(trimmed.size() - 1).trimmed();
+    // The character must end the text, and only the digits of a whole count may precede it.
+    // Anything else is refused instead of being read in part.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!sign || !std::all_of(count.cbegin(), count.cend(), isDigit))
+        return false;
+    if (count.isEmpty())
+        return storeFraction(0, sign->num, sign->denom, out, normalised);
+    const std::optional<std::int32_t> w = leadingInt(count);
+    return w && *w >= 1 && storeFraction(*w, sign->num, sign->denom, out, normalised);
+}
+
 bool parsePlain(const QString& text, MixedBeats& out, QString& normalised) {
     const double v = platform::Val(text);
     // Refuses zero and negative values, and NaN too, since it compares false.
@@ -118,11 +162,16 @@
     // The comma is the decimal sign of most of Europe and has no other use in a duration.
     QString text = typed;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // U+2044, the fraction slash of typeset text, means the same as the typed slash.
+    text.replace(QChar(0x2044), QLatin1Char('/'));
     MixedBeats parsed;
     QString normalised;
     bool ok;
-    // The slash is tested first, so a text with both a slash and a point is read as a fraction.
-    if (text.count(QLatin1Char('/')) == 1)
+    // A fraction character is tested first, since the other readers would skip over it. The slash
+    // comes before the point, so a text with both of these is read as a fraction.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return findSign(c) != nullptr; }))
+        ok = parseFractionSign(text, parsed, normalised);
+    else if (text.count(QLatin1Char('/')) == 1)
         ok = parseFraction(text, parsed, normalised);
     else if (text.count(QLatin1Char('.')) == 1)
         ok = parseDecimal(text, parsed, normalised);
